`-n BYTES` keeps the same number of bytes at both ends of each file. The drone survey's readers want a few dozen KB at the start of a frame but at most 4 KiB at its end, so a value that covers the start locks far more of the tail than they read. That memory is scarce beside the other surveys.

Let `-n HEAD,TAIL` set the two ends separately, with 0 allowed for either one. `-n BYTES` must keep its present meaning. A value that is not one or two plain decimal counts should stop the program with a message and exit status 2.

The whole `-n` setting lives in one global, `g_limit`, and `Lock` uses it for both ends: as the length of the mapping at offset 0, and to find where the tail mapping starts. The header comment itself says why this fits badly. The readers timed on the drone survey take the first few dozen KB of a frame and at most its last 4 KiB. One number has to satisfy the larger need, so the tail gets as much locked memory as the head, although only a small part of it is ever read.

A concrete frame shows the cost. Take a file of 8000000 bytes, a page size of 4096 and `-n 65536`. The head mapping is 65536 bytes. The tail starts at 7934464 rounded down to a page, which is 7933952, so it covers 66048 bytes, and the file costs 131584 bytes in total. With `-n 65536,4096` the head stays at 65536 bytes, while the tail starts at 7995392 and covers 4608 bytes. The total becomes 70144 bytes, a little over half, and it still holds everything that the comment says the readers touch.

I keep `-n` and extend its value instead of adding a second option for the tail. A second option would raise the question of what a later `-n` does to a tail that was set earlier, because options here apply to the folders that follow them. With one value, each `-n` replaces both ends together. A single count still sets both ends, so the existing form computes the same ranges as before. The two counts stay globals, as `g_limit` is, because `ForEachFile` passes its visitor nothing but a path.

The test for locking a whole file becomes `size <= g_head + g_tail + page`, which equals the old `2 * g_limit + page` when both counts are the same. The extra page still matters: the tail start is rounded down by up to a page minus one byte, and the margin keeps it from reaching back into the pages of the head. For `65536,4096` the threshold is 73728 bytes instead of 135168. A file of 100000 bytes, which is locked whole under `-n 65536`, is therefore split into 65536 and 5792 bytes.

A count of 0 needs care now that the ends are independent. Today 0 means the whole file, and `-n 0` has to go on meaning that, so whole-file locking applies when both counts are 0. If just one is 0, that end must be skipped, because `mmap` rejects a length of 0 and the file would then be counted as not locked. A zero tail could also otherwise lock the file's last partial page, which nobody asked for. Small files are still kept whole in either case, and the header comment should say so.

Parsing has to become stricter as part of this. `strtoull` with a null end pointer stops at the first character it cannot use, so `-n 65536,4096` is accepted today and quietly means 65536 at both ends. In the same way `-n 64K` keeps 64 bytes, and a word with no leading digits gives 0, which locks whole files. With two counts in one string, a typing slip such as `65536,` is more likely, and a wrong value would defeat the purpose of a warm measurement without any sign.

I therefore check the digits with `strspn` before converting anything. This also refuses a sign or a leading blank, both of which `strtoull` takes today. On a bad value the program prints what `-n` expects and returns 2 before it starts waiting on standard input. Any folders locked earlier on the command line are released when the process exits. A `-n` with no argument after it is still handled as a folder name, and I leave that alone.

A test should pin down that `-n 65536` and `-n 65536,65536` report the same total for the same folder. It should also cover `65536,4096`, `0,4096` and `65536,0` on a file well above the threshold, and `-n 0` on that file for the whole size. Finally, `64K`, `65536,`, `,4096` and `1,2,3` should each give exit status 2. The totals depend on the page size and on how much memory the process may lock, so the test should compute its expectations from the former and use small files because of the latter.

@@ -2,11 +2,14 @@
 // benchmark runs: maps and locks each one, then waits until standard input
 // closes or it is terminated. This machine reclaims page cache left idle,
 // which would turn a warm measurement into a disk measurement.
-// After -n BYTES, only the first and the last BYTES of each file under the
-// folders that follow are kept: the readers timed on the drone survey read
-// its frames' first few dozen KB and at most their last 4 KiB, and all of
-// its 14 GB would not fit in memory beside the other surveys.
-//   keep_resident [-n BYTES] DIR... [-n BYTES DIR...] < control
+// After -n HEAD,TAIL, only the first HEAD and the last TAIL bytes of each
+// file under the folders that follow are kept: the readers timed on the
+// drone survey read its frames' first few dozen KB and at most their last
+// 4 KiB, and all of its 14 GB would not fit in memory beside the other
+// surveys. Either count may be 0, to keep the other end alone; a file
+// hardly larger than both ends together is kept whole. -n BYTES stands for
+// -n BYTES,BYTES, and -n 0 keeps whole files again.
+//   keep_resident [-n HEAD[,TAIL]] DIR... [-n HEAD[,TAIL] DIR...] < control
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,7 +26,22 @@
 
 unsigned long long g_files = 0;
 unsigned long long g_bytes = 0;
-unsigned long long g_limit = 0;  // bytes kept at each end of a file; 0: all
+// Bytes kept at the start and at the end of a file; both 0: all of it.
+unsigned long long g_head = 0;
+unsigned long long g_tail = 0;
+
+// Sets both from "HEAD,TAIL", or from "BYTES" for the same count at each end.
+bool ParseEnds(const char* text) {
+  // strtoull alone would accept a sign, and read 64K as 64.
+  const char* const digits = "0123456789";
+  const size_t head_length = std::strspn(text, digits);
+  const char* tail = text[head_length] == ',' ? text + head_length + 1 : text;
+  const size_t tail_length = std::strspn(tail, digits);
+  if (head_length == 0 || tail_length == 0 || tail[tail_length] != '\0') return false;
+  g_head = std::strtoull(text, nullptr, 10);
+  g_tail = std::strtoull(tail, nullptr, 10);
+  return true;
+}
 
 bool LockRange(int fd, off_t offset, size_t size) {
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, offset);
@@ -40,13 +58,16 @@
     const auto size = static_cast<unsigned long long>(st.st_size);
     const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     bool locked = false;
-    if (g_limit == 0 || size <= 2 * g_limit + page) {
+    if ((g_head == 0 && g_tail == 0) || size <= g_head + g_tail + page) {
       locked = LockRange(fd, 0, static_cast<size_t>(size));
     } else {
-      // A mapping starts on a page.
-      const unsigned long long tail = (size - g_limit) / page * page;
-      locked = LockRange(fd, 0, static_cast<size_t>(g_limit)) &&
-               LockRange(fd, static_cast<off_t>(tail), static_cast<size_t>(size - tail));
+      // mmap refuses an empty range, so an end of 0 bytes is skipped.
+      locked = g_head == 0 || LockRange(fd, 0, static_cast<size_t>(g_head));
+      if (locked && g_tail > 0) {
+        // A mapping starts on a page.
+        const unsigned long long tail = (size - g_tail) / page * page;
+        locked = LockRange(fd, static_cast<off_t>(tail), static_cast<size_t>(size - tail));
+      }
     }
     if (locked) ++g_files;
   }
@@ -58,7 +79,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      g_limit = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseEnds(argv[++i])) {
+        std::fprintf(stderr, "keep_resident: -n takes BYTES or HEAD,TAIL, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       ForEachFile(argv[i], Lock);
     }
